The Windows-operation check judges each convention line against the student folder as it stands at the end, although the lines are carried out in order. When a later line deletes, moves or renames what an earlier line made, or makes again what an earlier line removed, a student who did all of the work still loses the earlier line's points and is told that the step is missing. Such an earlier line should be left unchecked, provided the later line's own result is in place and accounts for the difference. Steps that really were not done must still be reported and cost their points.

CheckWinopConvention takes the convention items in order, asks the Checker for a failure text for each of them, and settles c.holds and both sums in the same pass. Every item is therefore judged only by what the student folder contains now, after all the work is finished. A convention is a sequence, though, and a correct later step can wipe out the visible result of a correct earlier one.

Take a convention worth 20 marks with the lines "md #\A 2" and "ren #\A #\B 3". A student who does both ends up with B and no A. The md line then gets a failure text, because A is gone, while the ren line holds. checkedScore becomes 5 and heldScore becomes 3, so the student gets 12 of 20 and is told that A was not created. No final folder satisfies both lines, so full marks are out of reach.

The same happens in the other direction. If a line deletes a file and a later line makes it again, the deletion looks undone. The run program writes both the scaled score and the error lines into the result folder, so the loss of points and the misleading sentence both end up in the results.

WinopItemCheck already has a way to say that a state cannot be seen in files: checked is false, and the item's score then counts in neither sum. Day lines use it today. A line whose result has been overtaken by a later line is in the same position, so I reuse that marking. I do not count such a line as held, because the final folder does not prove that the step was done.

The risk is excusing too much. If any later mention of A excused the md line, a student who did nothing would lose the useful message about A, and the remaining items would carry too much weight. So I only let a later line excuse an earlier one when the later line has no failure text itself. In the example, a student who did nothing has no B, the ren line fails, and the md line keeps its failure. The result is still 0 of 5, with both error lines.

To compare lines I need to know what each one demands. I describe that as a list of Place values: a path, whether an entry must be there or must be gone, and whether it is a file. The places function gives one for md, one for a deletion, two for copy, and for move and ren a source that must be gone plus a target that must be there. Day lines, desktop shortcuts and unmatched commands give an empty list, so they neither excuse anything nor get excused.

Two places conflict when one must be there, the other must be gone, and the one that must be there lies at or below the one that must be gone. This covers folders without a special rule: "rd #\A" accounts for a missing "#\A\b.txt", and a later "md #\A\C" accounts for A existing again after it was deleted. An exact path comparison in the manner of sameTarget would miss both. The reverse is deliberately not accepted: deleting "#\A\b.txt" says nothing about a missing A.

liesWithin goes through nativePath and ignores letter case, as sameTarget does just above it. It drops trailing separators from the outer path and then requires either equality or a following "/", so "#\AB" does not count as being inside "#\A". If nothing is left of the outer path, it returns false. Otherwise an empty operand could seem to contain every path.

A line with two places needs care. For "*copy #\a.txt #\b.txt 3" followed by "*del #\a.txt 2", a correct final folder holds only b.txt. The copy line fails today for want of its source, which gives 2 of 5 points, or 8 marks out of 20. With the new rule the missing source is explained by the deletion and b.txt is there, so the copy line becomes unchecked and the score is 2 of 2. If b.txt is missing as well, nothing explains that, so overtaken returns false and the copy line keeps its failure.

For the same reason overtaken returns false when every place is still as the line left it. Two files that both exist but differ in content, or a link that points to the wrong target, are real mistakes and no later removal accounts for them. asLeft also distinguishes files from folders for entries that must be there, so a folder standing where a copied file belongs is not mistaken for the copy.

Chains work if the items are examined from last to first. With "md #\A", "ren #\A #\B" and "ren #\B #\C", the last line holds. The middle one lacks B, which the last line accounts for, so its failure is cleared. It then joins the lines that may explain earlier ones and excuses the md line. The checks themselves must still run front to back, because the Checker carries the filelen length and the filetime selector from line to line. That is why I keep the first pass in order and settle checked, holds and the sums in a second pass.

Folder shortcuts belong in this as well, because a link created inside a folder disappears when the folder is later removed or renamed. places needs the same link path that folderShortcut works out, with ".lnk" dropped and the base name cut at its first dot. I move that into folderLinkName so that both use one rule. folderShortcut still passes the same link path, target and shown name to linkFailure.

One ambiguity remains, and I accept it. With "md #\A 2" and "rd #\A 2", a student who did nothing leaves exactly the same folder as one who did both. Today either gets 2 of 4; with the new rule either gets 2 of 2. The folder offers no evidence to tell them apart, and taking points from the student who did the work is the worse error. An excused line always leaves at least one later line that holds and is checked, so excusing lines cannot on its own empty checkedScore.

A test should pin down the md and ren pair for a finished, an untouched and a half-done folder: 3 of 3, 0 of 5, and 2 of 5 when only A exists. It should also cover the copy and deletion pair with and without b.txt, a three-step rename chain, a deleted file that a later line makes again, and a shortcut inside a folder that is later removed. For excused items it should expect checked to be false, an empty failure text and no entry among the error lines.

@@ -4,8 +4,9 @@
  * core item to Qt strings, and passes the items in order to one Checker. The Checker carries the
  * filelen length and the filetime selector from line to line, so the order of lines matters. Each
  * item gets a failure text, empty when its state holds, or is marked unchecked for day lines and
- * unrecognised commands. The scores of checked and held items are summed for scaledScore, and the
- * failures become errorLines.
+ * unrecognised commands. A second pass, from the last item to the first, also marks unchecked the
+ * failed items whose result a later, standing item took away again. The scores of checked and held
+ * items are summed for scaledScore, and the failures become errorLines.
  */
 #include "operation_grading/winop_check.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -94,6 +96,41 @@
     return nativePath(a.trimmed()).compare(nativePath(b.trimmed()), Qt::CaseInsensitive) == 0;
 }
 
+// True when `inner` names the same place as `outer` or one below it.
+bool liesWithin(const QString& inner, const QString& outer)
+{
+    QString top = nativePath(outer.trimmed());
+    while (top.endsWith(QLatin1Char('/')))
+        top.chop(1);
+    if (top.isEmpty())
+        return false;
+    const QString place = nativePath(inner.trimmed());
+    return place.compare(top, Qt::CaseInsensitive) == 0
+        || place.startsWith(top + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// What a line demands of one path: an entry of the given kind there, or nothing there at all.
+struct Place {
+    QString path;
+    bool there = true;
+    bool file = false; // only read when an entry must be there
+};
+
+bool asLeft(const Place& p)
+{
+    if (!p.there)
+        return !anyEntry(p.path);
+    return p.file ? fileExists(p.path) : isFolder(p.path);
+}
+
+// No folder can meet both demands: an entry cannot be at or below a path where nothing is.
+bool conflict(const Place& a, const Place& b)
+{
+    if (a.there == b.there)
+        return false;
+    return a.there ? liesWithin(a.path, b.path) : liesWithin(b.path, a.path);
+}
+
 // Dates as the convention writes them: year first, "-", "/" or "." between.
 QDate conventionDate(const QString& text)
 {
@@ -127,8 +164,8 @@
     // The failure text, empty when the state holds.
     QString check(const ConventionItem& item, bool& checked)
     {
-        // Defaults to checked; only day lines and unmatched commands clear it, and their scores
-        // are then left out of both sums.
+        // Defaults to checked; here only day lines and unmatched commands clear it, and their
+        // scores are then left out of both sums.
         checked = true;
         switch (item.kind) {
         case ConventionItemKind::Day:
@@ -164,7 +201,8 @@
                            item.target, QStringLiteral("桌面\\") + item.link);
     }
 
-    QString folderShortcut(const ConventionItem& item) const
+    // The link inside the student folder, without its ending.
+    QString folderLinkName(const ConventionItem& item) const
     {
         // As the interpreter names it: ".lnk" dropped, the base name up to its first ".".
         QString written = item.link.mid(3);
@@ -174,8 +212,13 @@
         QString base = written.mid(slash + 1);
         if (base.contains(QLatin1Char('.')))
             base = base.left(base.indexOf(QLatin1Char('.')));
-        return linkFailure(folder + parent + base + QStringLiteral(".lnk"), item.target,
-                           parent + base);
+        return parent + base;
+    }
+
+    QString folderShortcut(const ConventionItem& item) const
+    {
+        const QString name = folderLinkName(item);
+        return linkFailure(folder + name + QStringLiteral(".lnk"), item.target, name);
     }
 
     QString command(const ConventionItem& item, bool& checked)
@@ -233,6 +276,49 @@
         // Any command not matched above lands here, not only screensafe.
         checked = false; // screensafe: the setting lives outside the student's files
         return {};
+    }
+
+    // The paths the line's state rests on; empty for lines that leave nothing in the folder.
+    QList<Place> places(const ConventionItem& item) const
+    {
+        if (item.kind == ConventionItemKind::FolderShortcut)
+            return {Place{folder + folderLinkName(item) + QStringLiteral(".lnk"), true, true}};
+        if (item.kind != ConventionItemKind::Command)
+            return {};
+        const QString& w = item.command;
+        const bool file = item.fileFlag;
+        const QString pa = path(item.operands.value(0));
+        const QString pb = path(item.operands.value(1));
+        if (w == u"md")
+            return {Place{pa, true, false}};
+        if (w == u"rd" || w == u"del" || w == u"recycled" || w == u"norecycled")
+            return {Place{pa, false, file}};
+        if (w == u"return" || w == u"attrib")
+            return {Place{pa, true, file}};
+        if (w == u"copy")
+            return {Place{pa, true, file}, Place{pb, true, file}};
+        if (w == u"move" || w == u"ren")
+            return {Place{pa, false, file}, Place{pb, true, file}};
+        if (w == u"filecont" || w == u"filelen" || w == u"filetime")
+            return {Place{pa, true, true}};
+        return {};
+    }
+
+    // Whether the demands of later lines account for every place that is no longer as this line
+    // left it. False when all places are as left: the failure then has another cause.
+    bool overtaken(const ConventionItem& item, const QList<Place>& later) const
+    {
+        bool changed = false;
+        const QList<Place> left = places(item);
+        for (const Place& p : left) {
+            if (asLeft(p))
+                continue;
+            if (std::none_of(later.begin(), later.end(),
+                             [&p](const Place& q) { return conflict(p, q); }))
+                return false;
+            changed = true;
+        }
+        return changed;
     }
 
     QString attrib(const QString& p, const QString& a, const QString& tokens, bool file) const
@@ -402,6 +488,7 @@
         ? studentFolder
         : studentFolder + QLatin1Char('\\');
     checker.desktop = desktopFolder;
+    QList<ConventionItem> items;
     for (const core::ConventionItem& line : parsed.value->items) {
         const ConventionItem item = qtItem(line);
         WinopItemCheck c;
@@ -409,6 +496,20 @@
         c.text = item.text;
         c.score = item.score;
         c.failure = checker.check(item, c.checked);
+        result.items << c;
+        items << item;
+    }
+    // Last item first, so that a chain of renames is followed back to its start. Only lines
+    // without a failure may account for what an earlier line is missing.
+    QList<Place> later;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        WinopItemCheck& c = result.items[i];
+        if (!c.failure.isEmpty() && checker.overtaken(items.at(i), later)) {
+            c.checked = false;
+            c.failure.clear();
+        }
+        if (c.failure.isEmpty())
+            later << checker.places(items.at(i));
         // An unchecked item never holds, so it adds nothing to either sum.
         c.holds = c.checked && c.failure.isEmpty();
         if (c.checked) {
@@ -416,7 +517,6 @@
             if (c.holds)
                 result.heldScore += c.score;
         }
-        result.items << c;
     }
     return result;
 }
